Starting and stopping the private X server carries more bookkeeping than it needs. The constructor looks for the same newline three times to decide whether and how to set the display name, and the rule for the name is mixed with the polling that collects it. Stopping the server stores an exit status that is never looked at. Please simplify both, so that the rule for a complete display number stands in one place and nothing unused is collected. Names, time limits, signals and the outcome when the server fails to start must stay as they are.

The constructor forks the server, closes its own write end and then collects text from the read end until a newline, the end of input or the 30 second deadline. All of that sits in the constructor body, together with the conversion of the text into m_name. The result is correct, but the reader has to follow two concerns at once: managing a child process and parsing one line from a pipe.

The awkward part is text.find('\n'). It stands in the while condition, again in the if after the loop, and a third time inside substr. All three ask the same question, namely whether the number is complete and where it ends. The loop can also stop for other reasons, so the code after it has to work out again why it stopped. Anyone who changes how a line is recognised has to change three expressions consistently.

The while condition has a further passenger, m_server > 0. That value cannot change while the loop runs, so testing it on every pass only serves to skip the loop when fork has failed. It is a precondition of reading, and it reads better as a plain if in the constructor than as one of three loop conditions.

I move the reading into a file-local function, ReadDisplayName, in an unnamed namespace. It takes the descriptor and returns either the finished name or an empty string. The newline is searched once, directly after new bytes are appended, because that is the only moment at which the answer can change. When it is found, the same position serves for substr and the function returns at once. Falling out of the loop then has one meaning: no complete number came.

I considered a more general line reader that leaves the colon to the constructor. It would need a way to tell an empty line from no line at all, because today a lone newline gives the name ":" while no newline leaves m_name empty. Returning the finished name keeps that distinction without a flag or a wrapper type. A private member function would be another option, but it would need a declaration in the header, and the function uses no member anyway.

Take a server that writes "9" and then "9\n". Today the first read leaves text as "9", the condition finds no newline and the loop goes on. The second read makes it "99\n", the loop ends, and two more searches produce ":99". In the new function the first read finds no newline and polls again, and the second finds it at position 2 and returns ":99" immediately. Bytes after the newline, if any arrive in the same read, are ignored in both forms.

Now take a child that cannot run Xvfb and leaves with 127. Once no write end is open any more, read returns 0, the loop breaks, and text is still empty. Today the if after the loop then leaves m_name alone. In the new form the function returns an empty string, which is assigned to an m_name that is still empty. The same holds for "9" followed by end of input, since a number without its newline does not count as complete. If fork fails, the function is not called at all, and the read end is closed on that path too.

The deadline needs a little care. The old condition checks the newline before the clock, and the code after the loop accepts a newline even if the deadline has just passed. The new function returns as soon as the newline has been read, so a number that arrives in the last poll still counts. The 100 ms poll and the buffer of 32 bytes stay, and a poll that yields nothing still goes back to the clock check.

Kill has a smaller case of the same clutter. It declares status and passes its address to both waitpid calls, yet no line of the wait looks at the value. waitpid accepts a null pointer when the caller does not want the status, and its return value, which is what the loop tests, is unaffected. So I pass nullptr and drop the variable. I leave the loop itself alone: the 50 ms steps, the limit of 10000 and the SIGKILL after it are clear as they stand, and extracting them would only move lines about.

Callers should notice nothing. The program display test calls Run and Kill on its display, and IsUp depends on the name being non-empty and on m_server, neither of which gets a different value here. That test probably covers the normal start and stop already. If someone wants to pin down the failure side, a useful check would start the display with a PATH that lacks Xvfb and expect IsUp to be false and Name to be empty, well before the 30 seconds are over.

@@ -16,6 +16,36 @@
 #include <cstdio>
 
 namespace qltest {
+
+namespace {
+
+// Waits up to 30 s for the line that the server writes to fd once it listens, and makes the display
+// name of it: "99\n" gives ":99". Empty when no whole line arrives.
+std::string ReadDisplayName(int fd)
+{
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The short polls let the deadline be checked while the server is silent.
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        std::array<char, 32> buffer;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // Nothing more will come, for example because Xvfb could not be run and the child left
+        // with 127.
+        if (got <= 0)
+            break;
+        text.append(buffer.data(), static_cast<size_t>(got));
+        // The number may come in pieces, so only the newline completes it.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            return ":" + text.substr(0, newline);
+    }
+    return std::string();
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
@@ -39,26 +69,10 @@
         ::_exit(127);
     }
     ::close(number[1]);
-    // The server writes its number once it listens.
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The number may come in pieces, so reading goes on to the newline: "99\n" gives the name
-    // ":99". The short polls let the deadline be checked while the server is silent.
-    while (m_server > 0 && text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd ready{number[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        std::array<char, 32> buffer;
-        const ssize_t got = ::read(number[0], buffer.data(), buffer.size());
-        // Nothing more will come, for example because Xvfb could not be run and the child left
-        // with 127.
-        if (got <= 0)
-            break;
-        text.append(buffer.data(), static_cast<size_t>(got));
-    }
+    // Without a child (fork failed) there is nobody to wait for.
+    if (m_server > 0)
+        m_name = ReadDisplayName(number[0]);
     ::close(number[0]);
-    if (text.find('\n') != std::string::npos)
-        m_name = ":" + text.substr(0, text.find('\n'));
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -73,13 +87,12 @@
     // A terminated server drops every connection at once and clears its
     // lock and socket itself (so that no other server's are touched).
     ::kill(m_server, SIGTERM);
-    int status = 0;
     // waitpid gives 0 while the server still runs. Steps of 50 ms up to 10000 allow it about ten
     // seconds; after SIGKILL the wait may block, as the signal cannot be ignored.
-    for (int waited = 0; ::waitpid(m_server, &status, WNOHANG) == 0; waited += 50) {
+    for (int waited = 0; ::waitpid(m_server, nullptr, WNOHANG) == 0; waited += 50) {
         if (waited >= 10000) {
             ::kill(m_server, SIGKILL);
-            ::waitpid(m_server, &status, 0);
+            ::waitpid(m_server, nullptr, 0);
             break;
         }
         ::usleep(50000);
